Italian companies in the generated archive get a VAT number of eleven random digits, so most of these numbers fail the standard check-digit test and any program that validates them rejects the data. The last digit should be the correct check digit for the ten before it, also where the number is repeated as the tax code. All other fields should stay as they are for a given seed.

For an Italian company, MakeParty fills partitaIva with Digits(rng, 11) and then copies it into codiceFiscale. The eleven digits are independent draws, but a real Italian VAT number has only ten free digits, because the eleventh is a check digit computed from them with the Luhn rule. A random last digit is right in one case out of ten, so about nine out of ten generated companies carry a number that a validating program refuses. For data that is meant to look like a real business archive, this is a defect in the content rather than in the layout.

The check digit comes from a weighted sum. The first, third, fifth, seventh and ninth digits count as they are. The second, fourth, sixth, eighth and tenth are doubled, and 9 is subtracted when the double exceeds 9. The check digit is whatever brings the sum up to a multiple of ten. I put this arithmetic in VatCheckDigit and let a small VatNumber builder combine it with the draws, so MakeParty still fills the field in one line. Because codiceFiscale is assigned from partitaIva, it picks up the corrected number without a change of its own.

The obvious way would be to draw ten digits and append the eleventh, but that uses one draw fewer from the same rng. The e-mail and fax decisions come right after this field and would then see different random values, as would any later draw for the same party. So VatNumber still draws eleven digits and overwrites the last one. The cost is one discarded draw, and in return the same seed and id keep their other fields. MakeParty is called with the same seed from both the party and the document generators, and they keep agreeing because the result still depends only on the seed and the id.

Take a company whose draws give "12345678901". Today that text is stored as it is. Its first ten digits sum to 25 for the plain positions and 22 for the doubled ones, which makes 47, so the check digit is 3 and the new value is "12345678903". The case to watch is a sum that is already a multiple of ten. With draws of "10000000907" the sum is 10, and 10 minus the remainder would give 10, which is not a digit. The outer modulo turns it into 0, so the result is "10000000900".

A test should walk over a range of ids, select the parties that are neither foreign nor private, and verify that partitaIva has eleven digits, passes the Luhn sum and equals codiceFiscale. Two companies with the same first ten digits would now share the whole number, but with ten random digits that is very unlikely. Archives generated from an existing seed will differ in the last digit of these two fields for most companies, so any stored expectation of a literal VAT number would need updating.

@@ -174,6 +174,33 @@
 std::string Digits(Rng &rng, int count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += static_cast<char>('0' + rng.Int(0, 9));
+    return s;
+}
+
+// Computes the check digit of an Italian VAT number from its first ten digits, by the Luhn rule.
+// Anything in digits after the tenth is ignored.
+char VatCheckDigit(const std::string &digits) {
+    int sum = 0;
+    for (size_t i = 0; i < 10; ++i) {
+        int value = digits[i] - '0';
+        // The second, fourth and so on up to the tenth count double. Taking 9 from a double above 9
+        // is the same as adding its two digits.
+        if (i % 2 == 1) {
+            value *= 2;
+            if (value > 9) value -= 9;
+        }
+        sum += value;
+    }
+    // The outer modulo turns the 10 of a sum that is already a multiple of ten into a 0.
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Gives the eleven digits of an Italian VAT number: ten random ones and their check digit.
+std::string VatNumber(Rng &rng) {
+    // Draws the eleventh digit too, although it is replaced, so that the number uses one draw per
+    // digit and the fields drawn after it do not depend on the check digit.
+    std::string s = Digits(rng, 11);
+    s[10] = VatCheckDigit(s);
     return s;
 }
 
@@ -292,7 +319,8 @@
         // necessarily keep that text.
         if (rng.Chance(20)) p.ragioneSociale2 = std::string("Sede operativa di ") + city.name;
         p.nomeAbituale = surname;
-        p.partitaIva = Digits(rng, 11);
+        // Passes the check-digit test, and so does the tax code copied from it.
+        p.partitaIva = VatNumber(rng);
         p.codiceFiscale = p.partitaIva;
         p.email = rng.Chance(80) ? "info@" + MailName(surname + activity) + ".it" : "";
         p.fax = rng.Chance(40) ? Phone(rng) : "";
